On a Shadowsocks stream-cipher connection, the first readSome asks the inner stream for exactly the IV bytes, then has to read again for data that usually arrived in the same segment. That costs every connection an extra read just when the first response is due. When the caller's buffer is larger than the IV, please have the first read take the IV and any payload behind it together. That read may then return up to one IV length less than the buffer holds. Smaller buffers, an IV arriving in pieces and the error results should behave as today.

The first readSome on this stream does two separate jobs in sequence. While m_decrypt is empty it awaits readIv, which loops on m_inner->readSome with a buffer of exactly iv.size() - have bytes. Only when the IV is complete does it call m_inner->readSome a second time with the caller's buffer. Because the first request is capped at the size of the IV, it can never pick up payload, even if the payload is already waiting in the socket.

That is usually the situation, since a server probably sends its IV together with the first ciphertext, just as our own first write puts the IV ahead of its data. Take a 16-byte IV followed by 100 bytes of ciphertext in one segment, and a caller's buffer of 1024 bytes. Today the inner stream is read once for 16 bytes and once more for 100, and the caller gets 100. With a combined read, the inner stream returns 116 bytes at once, and the caller still gets 100.

The caller's buffer is the natural place for the combined read. I could lease a block from BufferPool instead and decrypt from there into the caller's memory, which would keep the full capacity of the buffer. But the first read can wait a long time for the server, and the pool exists so that waiting tunnels do not pin 128 KiB blocks. A second block per connection during that wait is a poor trade for 16 bytes of capacity.

Reading into the caller's buffer leaves the payload ivSize bytes too far in. StreamCipher::apply accepts the same memory for input and output, but that says nothing about an output shifted by 16 bytes, and OpenSSL does not support partially overlapping buffers. So I move the payload to the front with memmove first, and then pass it to decrypt like any other read. The move happens at most once per connection. For a 128 KiB buffer and a 16-byte IV, it covers at most 131056 bytes, which is cheap next to another trip through the inner stream.

The loop that collects the IV is needed in two forms: one that stops at exactly the IV, and one that may run past it. I put it into a file-local coroutine, readThroughIv, which takes the buffer and the IV size and returns the total number of bytes read. readIv calls it with a buffer the size of the IV, so it cannot over-read, while readSome calls it with the caller's buffer. A free function also fits because the class declaration stays as it is, and readIv keeps its signature.

A buffer no larger than the IV cannot take the combined path. With 16 bytes or fewer there is no room for payload behind a 16-byte IV, and with fewer than 16 the IV itself does not fit. The condition is therefore buffer.size() > m_spec.ivSize, and everything else, including an empty buffer, goes through readIv and then the ordinary read. A caller with a 5-byte buffer still gets up to 5 bytes of plaintext from its first call.

The IV may also arrive in pieces or alone. If 10 bytes come first and 6 more follow, have goes from 10 to 16 and the loop ends with no payload. Returning zero bytes without an error would be wrong there, because a caller could take it for the end of the stream. Instead the code sets up m_decrypt and falls through to the ordinary m_inner->readSome, which overwrites the IV in the buffer. If 10 bytes come first and 50 follow, the result is 44 bytes of payload from that second read.

The error rules have to survive the move. An eof before the first IV byte stays eof, and an eof after 10 of 16 bytes becomes connection_reset. Other errors pass through unchanged, and readSome reports a size of 0 whenever the IV is incomplete, even though a few IV bytes may be in the caller's buffer. An error that arrives together with the last IV byte and nothing more is still dropped, so that the next read reports it. If an error arrives with payload behind the IV, it is returned along with the size of that payload.

One result does change. With a 64-byte buffer and the same 116 bytes waiting, the first call returns 64 bytes today. Afterwards the inner read fills the 64 bytes, 16 of them are the IV, and the caller gets 48, while the other 52 come from the next call. A readSome may always return less than the buffer holds, so a correct caller loops anyway, but the file comment should say that the IV passes through the caller's buffer.

It is tempting to let readNow do the same and answer before the first readSome. I leave it returning nullopt while m_decrypt is empty. If it took 10 of the 16 IV bytes, it could neither return them nor put them back, and the class has no member to hold them between calls. Since a nullopt sends the caller to readSome, that path benefits from the combined read anyway. I extend the comment there so that nobody tries this without storage for a partial IV.

Tests should use an inner stream that counts its reads. An IV with payload in one chunk should take a single inner read and yield the right plaintext, and a following read should continue the same cipher stream. Further cases are an IV split into 10 and 6 bytes, an IV alone with the payload later, a buffer of exactly 16 bytes and one of 17, and an end of stream after 0 and after 10 IV bytes. The 17-byte case is the tightest one for the combined path, because at most one byte of payload can come with the IV.

@@ -1,9 +1,10 @@
 /*
  * Wraps a byte stream so that writes are encrypted and reads decrypted with a stream cipher, each
  * direction under its own IV and cipher state. Both states start empty: the first write makes an
- * IV and sends it ahead of the ciphertext, and the first readSome waits for the peer's IV. From
- * then on each call continues where the last one stopped, so bytes must pass through once and in
- * order.
+ * IV and sends it ahead of the ciphertext, and the first readSome waits for the peer's IV. That IV
+ * passes through the caller's buffer when it fits with room to spare, so payload sent right behind
+ * it needs no second read. From then on each call continues where the last one stopped, so bytes
+ * must pass through once and in order.
  */
 #include "outbound/shadowsocks_cipher_stream.h"
 
@@ -11,11 +12,37 @@
 
 #include <cstring>
 #include <openssl/rand.h>
+#include <string_view>
 
 namespace clash::outbound {
 
 using net::BufferPool;
 using net::IoResult;
+
+namespace {
+
+// Reads until the peer's whole IV stands at the start of the buffer, which must have room for it;
+// it may arrive in pieces. Payload sent right behind the IV can come along if the buffer is larger.
+// The size counts every byte read, IV included, and an error can come together with bytes.
+net::awaitable<IoResult> readThroughIv(net::Stream& inner, asio::mutable_buffer buffer,
+                                       size_t ivSize)
+{
+    auto* bytes = static_cast<uint8_t*>(buffer.data());
+    size_t have = 0;
+    while (have < ivSize) {
+        auto [ec, n] = co_await inner.readSome(asio::buffer(bytes + have, buffer.size() - have));
+        have += n;
+        // An end before the first IV byte stays a plain eof; after some of it, say 10 of 16 bytes,
+        // it becomes connection_reset.
+        if (ec == asio::error::eof && have > 0 && have < ivSize)
+            co_return IoResult{asio::error::connection_reset, have};
+        if (ec)
+            co_return IoResult{ec, have};
+    }
+    co_return IoResult{asio::error_code(), have};
+}
+
+} // namespace
 
 ShadowsocksCipherStream::ShadowsocksCipherStream(std::unique_ptr<net::Stream> inner,
                                                  const proto::shadowsocks::StreamCipherSpec& spec,
@@ -54,19 +81,15 @@
     co_return IoResult{asio::error_code(), done};
 }
 
-// The server's IV comes first; it may arrive in pieces.
+// Reads the server's IV and nothing behind it, for callers whose buffer is too small to share.
 net::awaitable<asio::error_code> ShadowsocksCipherStream::readIv()
 {
     std::string iv(m_spec.ivSize, '\0');
-    size_t have = 0;
-    while (have < iv.size()) {
-        auto [ec, n] = co_await m_inner->readSome(asio::buffer(iv.data() + have, iv.size() - have));
-        have += n;
-        // An end before the first IV byte stays a plain eof; after some of it, say 10 of 16 bytes,
-        // it becomes connection_reset.
-        if (ec && have < iv.size())
-            co_return ec == asio::error::eof&& have > 0 ? asio::error::connection_reset : ec;
-    }
+    auto [ec, have] =
+        co_await readThroughIv(*m_inner, asio::buffer(iv.data(), iv.size()), iv.size());
+    // An error that came with the last IV byte is left for the next read to report.
+    if (have < iv.size())
+        co_return ec;
     m_decrypt.emplace(m_spec, m_key, iv, false);
     co_return asio::error_code();
 }
@@ -83,7 +106,21 @@
 
 net::awaitable<IoResult> ShadowsocksCipherStream::readSome(asio::mutable_buffer buffer)
 {
-    if (!m_decrypt) {
+    if (!m_decrypt && buffer.size() > m_spec.ivSize) {
+        const size_t ivSize = m_spec.ivSize;
+        auto [ec, have] = co_await readThroughIv(*m_inner, buffer, ivSize);
+        if (have < ivSize)
+            co_return IoResult{ec, 0};
+        auto* bytes = static_cast<char*>(buffer.data());
+        m_decrypt.emplace(m_spec, m_key, std::string_view(bytes, ivSize), false);
+        if (have > ivSize) {
+            // The cipher works in place but not onto a shifted copy of its input, so the payload
+            // moves to the front before it is decrypted.
+            std::memmove(bytes, bytes + ivSize, have - ivSize);
+            co_return *decrypt(IoResult{ec, have - ivSize}, buffer);
+        }
+        // The IV came alone: the payload takes a read of its own.
+    } else if (!m_decrypt) {
         if (auto ec = co_await readIv())
             co_return IoResult{ec, 0};
     }
@@ -93,7 +130,8 @@
 std::optional<IoResult> ShadowsocksCipherStream::readNow(asio::mutable_buffer buffer)
 {
     // Fetching the IV may have to wait, which this method must not do, so it gives nothing until
-    // readSome has set up the cipher.
+    // readSome has set up the cipher. Trying anyway is no option: a part of the IV could neither
+    // be returned nor be put back.
     if (!m_decrypt)
         return std::nullopt;
     auto now = m_inner->readNow(buffer);
